The results table must list phones in the order of the run's work list, but the byte-for-byte check passes rows 0 and 2, already in table order, so it would also pass if the lines were sorted by table row. Pin the order for a work list that is out of table order.

The check that compares against results-table-two-rows.csv writes the work list {0, 2}. Those rows ascend, so two different behaviours give the same file: lines that follow the work list, and lines sorted by phone-table row. The check proves that an unlisted row stays out, but says nothing about order. The contract of `ResultsTableText` is explicit that there is one line per phone in the given order, so this is a promise worth holding with a test.

I want a work list that a sorted or table-driven writer cannot satisfy by accident. With three phones whose MAC addresses end in 01, 02 and 03, the list {2, 0, 1} has to give 03, 01, 02, while sorting by row gives 01, 02, 03. It also differs from the plain reverse, 03, 02, 01. The present list {0, 2} gives row 0 and then row 2 under both readings.

A second asset file would work, but it would repeat all the cells and headings that the existing asset already fixes, and hide the one thing this case is about. Instead I build the expected text from the function itself: the table of an empty work list is the head, and each single-phone table must begin with that head and continue with that phone's line. Joining the head and the three lines in work-list order gives the whole expected file. Because such an expectation could be hollow if a line came out empty or belonged to another phone, each line must also contain its own row's MAC cell.

The comparison goes through `Write` and `ReadFile`, so it covers the bytes on disk and not only the text in memory. The cells are plain ASCII, so the encoding should play no part here. The program should already behave this way, so only the tests change, along with the opening comment, which should now mention the order as well as the row selection.

@@ -1,5 +1,5 @@
 // The results table byte for byte: number line, the results heading, the work list's rows
-// only, the time zone quoted and the password hidden.
+// only and in its order, the time zone quoted and the password hidden.
 #include "push/results_table.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,23 @@
             "Update26-01-02-03-04-05.csv");
   EXPECT_EQ(ReadFile(session_.strStartDir + "Update26-01-02-03-04-05.csv"),
             ReadFile(std::string(TELVIRA_ASSETS) + "/push/results-table-two-rows.csv"));
+}
+
+// The lines follow the work list, not the phone table: here neither ascending nor reversed.
+TEST_F(ResultsTableTest, TheLinesStandInTheOrderOfTheWorkList) {
+  for (const char* mac : {"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03"})
+    session_.phoneTable.AppendRow(MakeRow(mac, "secret", "(GMT)Casablanca"));
+  const std::string head = ResultsTableText(session_.phoneTable, {});
+  std::string expected = head;
+  for (int row : {2, 0, 1}) {
+    const std::string one = ResultsTableText(session_.phoneTable, Lines({row}));
+    ASSERT_EQ(one.substr(0, head.size()), head);
+    const std::string line = one.substr(head.size());
+    EXPECT_NE(line.find(session_.phoneTable.Cell(row, 2)), std::string::npos) << line;
+    expected += line;
+  }
+  EXPECT_EQ(Write(session_.strStartDir, "Update", {2, 0, 1}), "Update.csv");
+  EXPECT_EQ(ReadFile(session_.strStartDir + "Update.csv"), expected);
 }
 
 // Two runs that end in the same second (two windows, a window and a cron job) share a name:
